When an answer has already been received, the run can still end as if it had not. If the timeout falls due, or the port goes away, before a received line has been looked at, the run reports no answer or a lost port. The same happens to an answer to the sent file that already matches when the port is lost. Conversely, if the port is lost just as the last command is answered and `--send-file` is still to follow, the run reports success although the file never went out. Received lines should count first, and an unsent file must not pass as success. Scripts rely on that exit status.

Received lines are not judged when they arrive. They go into `m_pending`, and the single-shot timer `m_offerLines`, with interval 0, calls `offerLines()` once the receive poll is over. That delay is deliberate, because a send caused by a line must come after the packet it ends is shown. It also leaves a short interval in which an answer is in memory but the dialogue does not know about it, and two other events can decide the run in that interval.

The first is the timeout. `tick()` passes `m_dialogue.tick()` straight to `carryOut()` and never looks at `m_pending`. Suppose the timeout is 2000 ms and the line "OK" is read just before the 2000 ms are up. Both timers are then due at nearly the same moment, and `m_tick` may well be handled first. Under the present lines the dialogue probably decides that no answer came and the run fails, with "OK" still in `m_pending`. With the new lines `tick()` calls `offerLines()` first, so "OK" is judged before the clock is.

The second is the loss of the port. `portStateChanged()` honours `m_deferred`, but otherwise finishes with `kPortFailed` at once. Take a device that answers the last command with "OK" and then resets, so that its USB adapter disappears. If "OK" is still pending, the run reports "the port was lost", although every command was answered. If the same line had already become `m_deferred`, the run would report success. The exit status should not depend on which of these two states the line was in.

The `m_deferred` branch has the opposite fault. It finishes with the stored status whatever is still to come. When that status is `kAllAnswered` and `--send-file` is set, `carryOut()` would have started the transfer next, so the run ends in success with the file unsent. That case has to become `kPortFailed`. A deferred end that is an abort, or one with no file to follow, keeps its status and reason. The same question, whether a step leads to the file, is asked in `carryOut()`, so I put it in the small helper `leadsToFile()`, and the text about the lost port in `lostText()`.

The obvious repair for the lost port is to call `offerLines()` directly from `portStateChanged()`, but that is unsafe. The port can also be found gone inside `SendPortData()`, and `carryOut()` clears `m_pending` only after that call returns. At that moment the list may hold lines from before the send, and judging them there would let an old line count as the answer to a command that never left. So `portStateChanged()` only starts `m_offerLines` and returns. The send then unwinds, the old lines are cleared as they are today, and `offerLines()` runs from the event loop with whatever is legitimately left.

`offerLines()` therefore has to end the run itself. After its loop, if the run is started, not finished, and the session is no longer open, it finishes with `kPortFailed` and the same text as before. This also covers the case where the list was emptied by the unwinding send: the loop does nothing and the loss is reported. When nothing is pending at the moment of the loss, or the dialogue is already over because a transfer is running, `portStateChanged()` still finishes immediately.

Judging lines on a closed port raises the question of what they may lead to. An answer to a command in the middle of the list produces a `Send`, and the answer to the last one may lead to the file. Neither can go out any more, so `carryOut()` checks `isOpen()` for these two kinds of step and reports the lost port. A plain finish passes through, which is what the reset example needs.

There is one trap in the deferral inside `offerLines()`. It postpones a finish while `buffered()` is above zero, stops `m_tick` and waits for the packet to be shown. On a closed port no further packet would arrive to release it, and the run could hang. The buffer is probably empty by then, since the session reads what has arrived before it closes a lost port, but I prefer not to depend on that. The deferral now also requires the port to be open.

`tick()` needs a guard after `offerLines()`. The lines may have finished the run, left a deferred end, or started the transfer, and in each case the commands are over. Checking `m_finished` together with `m_dialogue.finished()` covers all three, so the dialogue is not asked about the time once it has nothing left to decide. If the line led to another send instead, `m_dialogue.tick()` is asked right after it, most likely has nothing to do, and `carryOut()` arms `m_tick` again for the new command.

For the answer to the file, `fileAnswerDue()` already does what is needed: it returns if there is no transfer done or no `--file-answer`, and finishes with success if the text gathered so far matches. Calling it on the loss of the port lets an answer that came in several packets count once the matching part is here. If it does not match while the wait is still running, the function returns without finishing, and the loss is reported as before.

One consequence is a slight generosity. A line read after the deadline, but before `m_tick` is handled, is now offered too. I accept that, because the run cannot sensibly claim that nothing came while it holds the line. An unfinished line at the moment of the loss is not offered, since half an echo could then pass for an answer.

Tests should pin down a line that is pending when the timeout is handled, and a final answer followed at once by the port closing, which must end in `kAllAnswered`. With a second command outstanding, or with `--send-file` set, the same closing must give `kPortFailed`. A further case should have a stale line arrive just before a send that finds the port gone, and expect the lost port there as well.

@@ -30,6 +30,13 @@
     rules.count = options.count;
     rules.streamed = commands.stream != nullptr;
     return rules;
+}
+
+QString lostText(const core::PortEntry &port) { return QStringLiteral("%1: the port was lost").arg(port.location); }
+
+// The commands are done and --send-file comes after them.
+bool leadsToFile(const DialogueStep &step, const RunOptions &options) {
+    return step.what == DialogueStep::What::Finish && step.exitStatus == kAllAnswered && !options.sendFile.isEmpty();
 }
 
 } // namespace
@@ -59,7 +66,8 @@
             [this] { finish(kOutputFailed, logFailure()); });
 
     // Lines are looked at once the receive poll is over: a send it leads to
-    // must come after the packet it ends is shown.
+    // must come after the packet it ends is shown. A timeout or a lost port
+    // ends the run only after the lines already here were looked at.
     m_offerLines.setSingleShot(true);
     m_offerLines.setInterval(0);
     connect(&m_offerLines, &QTimer::timeout, this, &Runner::offerLines);
@@ -186,9 +194,24 @@
 void Runner::portStateChanged(bool open) {
     if (open || !m_started || m_finished)
         return;
-    if (m_deferred)
+    if (m_deferred) {
+        // The commands' end stands, unless the file was still to follow it.
+        if (leadsToFile(*m_deferred, m_options))
+            return finish(kPortFailed, lostText(m_port));
         return finish(m_deferred->exitStatus, m_deferred->reason);
-    finish(kPortFailed, QStringLiteral("%1: the port was lost").arg(m_port.location));
+    }
+    // The answer to the file may be here already, with more expected behind.
+    fileAnswerDue();
+    if (m_finished)
+        return;
+    // Lines that came before the loss are looked at first; offerLines() then
+    // ends the run. Not from here: the port may go within a send, and what
+    // came before that send answers nothing.
+    if (!m_pending.isEmpty() && !m_dialogue.finished()) {
+        m_offerLines.start();
+        return;
+    }
+    finish(kPortFailed, lostText(m_port));
 }
 
 void Runner::logLine(const QByteArray &line) {
@@ -264,7 +287,8 @@
         const DialogueStep step = m_dialogue.answer(line);
         if (unfinished && m_dialogue.answers() != answersBefore)
             m_lines.unfinishedTaken();
-        if (step.what == DialogueStep::What::Finish && m_session.buffered() > 0) {
+        // (A lost port shows no more packets: nothing to wait for.)
+        if (step.what == DialogueStep::What::Finish && m_session.isOpen() && m_session.buffered() > 0) {
             // The end waits until the packet holding the answer is shown.
             m_deferred = step;
             m_tick.stop();
@@ -272,11 +296,27 @@
         }
         carryOut(step);
     }
-}
-
-void Runner::tick() { carryOut(m_dialogue.tick()); }
+    // The port went while the lines waited, and none of them ended the run.
+    if (m_started && !m_finished && !m_session.isOpen())
+        finish(kPortFailed, lostText(m_port));
+}
+
+void Runner::tick() {
+    // A line received but not looked at yet goes first: the time must not
+    // run out on an answer that is already here.
+    offerLines();
+    // The commands may be over with it: time decides nothing more for them.
+    if (m_finished || m_dialogue.finished())
+        return;
+    carryOut(m_dialogue.tick());
+}
 
 void Runner::carryOut(const DialogueStep &step) {
+    const bool fileNext = !m_transferDone && leadsToFile(step, m_options);
+    // The port went before its last lines were looked at: neither a command
+    // nor the file can go out any more.
+    if ((step.what == DialogueStep::What::Send || fileNext) && !m_session.isOpen())
+        return finish(kPortFailed, lostText(m_port));
     if (step.what == DialogueStep::What::Send) {
         // Streamed commands go in order, each once.
         m_session.SendPortData(m_commands.stream ? m_ahead.takeFirst() : m_commands.bytes.value(step.command));
@@ -285,8 +325,7 @@
         m_lines.restart();
         m_hexAnswer.clear();
         readCommands();
-    } else if (step.what == DialogueStep::What::Finish && step.exitStatus == kAllAnswered &&
-               !m_options.sendFile.isEmpty() && !m_transferDone) {
+    } else if (fileNext) {
         return startTransfer();
     } else if (step.what == DialogueStep::What::Finish)
         return finish(step.exitStatus, step.reason);
@@ -332,7 +371,8 @@
     m_fileAnswerWait.start(m_options.timeoutMs);
 }
 
-// An answer after the file, or the time for it is up.
+// An answer after the file, or the time for it is up, or the port was lost
+// (then only a match ends the run here).
 void Runner::fileAnswerDue() {
     if (!m_transferDone || !m_options.fileAnswer || m_finished)
         return;
